When the archive's picture list changes, the graphics device stays on its old index instead of on its picture. After an insertion at or before the shown picture, or a removal before it, pixel edits and a dropped floating selection reach a neighbour. Keep the device on the same picture, with `current()` following it. When the shown picture is removed, show the one that takes its place, or the new last one. When all pictures are replaced, show the same index again if it still exists. In both cases discard the old selection and reset scrolling.

The device identifies the picture it edits only by `m_current`, and `shown()` turns that number into an entry of `m_pictures->pictures`. An index is a good name for a picture only while the list stands still. The three notifications exist because the list does change, yet each of them only forwards to the history: `historyImageInserted(at)`, `historyImageRemoved(at)` and `restartHistory()`. None of them touches `m_current`, so the history follows its picture while the device does not.

Take a list of three pictures with `m_current` at 1, and let `insertPicture(part, 0, 6)` put a 64 x 64 picture of colour 6 at index 1. The picture being edited is now at index 2. Under the present lines `pictureInserted(1)` leaves `m_current` at 1, so `shown()` returns the new picture: `GetPixel(0, 0)` gives 6, and a stored pixel lands in the new picture. With the index moved along, `m_current` becomes 2 and both go to the picture the user was working on.

The floating selection makes this worse. `LoadGraphic` calls `DropSelection` before it switches, and its comment promises that `m_current` still names the old picture at that point. After the insertion above that promise is false, so `LoadGraphic(2)` drops the floating pixels into the new picture at index 1. Once the index has followed, `LoadGraphic(2)` finds the index it already has, skips that block, and the selection stays over its own picture.

Removal before the shown picture has the mirrored fault. With three pictures and `m_current` at 2, taking out picture 0 leaves two entries, so `shown()` fails its range check and returns null although the picture is still there at index 1. The new rule takes one off the index when it lies above `at`, which gives 1 and therefore the same picture.

Removal of the shown picture is a different case, because there is nothing left to follow. With `m_current` at 1 of three, `pictureRemoved(1)` leaves 1 naming the picture that moved up. A following `LoadGraphic(1)` sees an equal index and keeps the selection, so pixels lifted from a removed picture can float over its successor, at least when both have the same size. I want that selection gone before the successor is shown.

For that I first let `m_current` become -1 and then call `setSize(0, 0)`. The base class documents `setSize` as the place where previews and the selection go, and with nothing shown there is no picture that any leftover pixel could reach. `DropSelection` would be the wrong tool here, since it writes the floating pixels into whatever is shown. `CancelSelection` is also declared, but I would have to rely on how it treats lifted pixels of a picture that no longer exists, so I prefer the documented effect of a size change.

Afterwards `pictureRemoved` calls `LoadGraphic` with the smaller of `at` and `count() - 1`. That agrees with what `removePicture` tells its callers to show next: the same index, or the new last one. If picture 2 of three was shown and removed, the device now goes to index 1, whereas today it stays at 2 and shows nothing. If the only picture goes, the smaller value is -1, and nothing is shown.

The order inside `pictureRemoved` matters. The device's index changes before `historyImageRemoved(at)` runs, so anything that runs inside that call and compares the shown image with the history's image sees two values that are already in step. The successor is loaded only after the history has handled the removal, so the refresh at the end of `LoadGraphic` happens when the history no longer refers to the removed picture.

`picturesReplaced` needs the same treatment of the selection, because after a load `m_current` names an unrelated picture of the new list. Its present single line leaves the index and the size alone, and `restartHistory` is declared as giving a new ring, so I infer that the selection probably survives it as well. I clear the selection through the empty size, reset the scroll position, and return to the old index if the new list has it. I do not leave the device at -1, because a page may call `LoadGraphic` before `picturesReplaced`, and its picture would then vanish.

In that function I set the index again directly and call `restartHistory()` before `updateView()`, instead of going through `LoadGraphic`. The new ring is meant to belong to the image shown, so the index has to be right first. Going through `LoadGraphic` before the restart would refresh the view while the old steps might still look undoable. With four old pictures, index 3 shown and a new list of two, the device ends at -1; with a new list of five it shows index 3 again, unscrolled.

The index arithmetic goes into two small functions in an anonymous namespace, next to the range check that `shown()` and `LoadGraphic` each spell out today. The insertion rule uses `index >= at`, because a picture sitting exactly at `at` is pushed up too. An index of -1 passes through both rules unchanged for any real position. I considered holding a pointer to the picture instead, but `pictures` is a `std::vector<IndexedImage>`, and an insertion can move its elements.

For callers, `current()` now changes inside the notifications, and removing the shown picture refreshes the view from within `pictureRemoved`. The graphics page passes its own index to `LoadGraphic`, so it should simply confirm what the device already shows. What still has to be checked is that the page's listeners tolerate a refresh before the page has updated its own index. An insertion directly after the shown picture keeps `m_current` where it is.

A test should pin the insertion first: show picture 1, insert at 1, then expect `current()` to be 2 and a `SetPixel` to change the original picture and leave the new one filled with its colour. It should also lift a selection and repeat the insertion, expecting the new picture to stay untouched after a switch elsewhere. For removals, I would cover one before the shown picture, the shown one in the middle with a floating selection, the last one, and the only one. For a replacement, it should expect no selection and a zero scroll position, with both a longer and a shorter list.

@@ -1,12 +1,36 @@
 /*
  * Binds the draw device to the archive's picture list by index: shown() resolves m_current to a
- * picture or null, pixel reads and writes go through it, and LoadGraphic, SetGraphicSize and the
- * list notifications keep the view, the scroll bars and the undo history in step with the shown
- * picture.
+ * picture or null, and pixel reads and writes go through it. LoadGraphic and SetGraphicSize keep
+ * the view, the scroll bars and the undo history in step with the shown picture. The list
+ * notifications move m_current along with the picture it names when others are put in or taken
+ * out before it. When the shown picture itself is removed, or the whole list is replaced, they
+ * discard the selection and show a picture of the changed list from its top-left corner.
  */
 #include "vgagraph/graph_device.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+bool isListed(const PicturePart& pictures, int index) {
+    return index >= 0 && index < pictures.count();
+}
+
+// Where the picture at `index` lies after another one was put in at `at`: the picture that was at
+// `at` and all after it moved up by one. -1 (no picture) stays -1.
+int indexAfterInsertion(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where the picture at `index` lies after the one at `at` was taken out; -1 when it is that one.
+int indexAfterRemoval(int index, int at) {
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+} // namespace
 
 CGraphDevice::CGraphDevice(PicturePart& pictures)
     : CDrawDevice(1, 1, kGraphZoom, 0, 0), m_pictures(&pictures) {
@@ -15,11 +39,9 @@
 }
 
 IndexedImage* CGraphDevice::shown() {
-    // Null while nothing is shown or m_current has fallen past the end of the list, so every
-    // caller checks it.
-    return m_current >= 0 && m_current < m_pictures->count()
-               ? &m_pictures->pictures[size_t(m_current)]
-               : nullptr;
+    // Null while nothing is shown, and also while the list has become shorter but the device has
+    // not been notified yet, so every caller checks it.
+    return isListed(*m_pictures, m_current) ? &m_pictures->pictures[size_t(m_current)] : nullptr;
 }
 
 const IndexedImage* CGraphDevice::shown() const {
@@ -38,11 +60,12 @@
 
 void CGraphDevice::LoadGraphic(int index) {
     // Any index below 0 or past the list becomes -1, so this never stores an out-of-range index.
-    if (index < 0 || index >= m_pictures->count())
+    if (!isListed(*m_pictures, index))
         index = -1;
     if (index != m_current) {
-        // Done while m_current still names the old picture, so a floating selection lands there;
-        // reloading the same index keeps the selection and scroll position.
+        // Done while m_current still names the old picture, so a floating selection lands there.
+        // The list notifications keep m_current on that picture when its index shifts.
+        // Reloading the same index keeps the selection and scroll position.
         DropSelection();
         setScroll(0, 0);
     }
@@ -94,15 +117,38 @@
 }
 
 void CGraphDevice::pictureInserted(int at) {
+    // The device stays on its picture, so the selection, the scroll position and the size all
+    // remain valid and nothing needs repainting.
+    m_current = indexAfterInsertion(m_current, at);
     historyImageInserted(at);
 }
 
 void CGraphDevice::pictureRemoved(int at) {
+    const bool shownRemoved = m_current == at;
+    m_current = indexAfterRemoval(m_current, at);
+    // The selection goes with its picture. Setting an empty size discards it, and with m_current
+    // at -1 none of its pixels can reach the picture that took the removed one's place.
+    if (shownRemoved)
+        setSize(0, 0);
     historyImageRemoved(at);
+    // Next comes the picture that moved up, or the new last one, as removePicture() has it; an
+    // empty list gives -1.
+    if (shownRemoved)
+        LoadGraphic(std::min(at, m_pictures->count() - 1));
 }
 
 void CGraphDevice::picturesReplaced() {
+    // m_current now names an unrelated picture of the new list, so the selection is discarded
+    // while nothing is shown instead of being dropped into that picture later.
+    const int index = m_current;
+    m_current = -1;
+    setSize(0, 0);
+    setScroll(0, 0);
+    m_current = isListed(*m_pictures, index) ? index : -1;
+    // The new ring belongs to the picture shown, so m_current has to be set before this; the view
+    // is announced last, when no old step can be undone any more.
     restartHistory();
+    updateView();
 }
 
 bool dictionaryForFirstPicture(HuffmanDictionary& dictionary, Prompter& prompter,
